A gaze label placed as `GazeButtonText` takes `SelectedColor` the moment the gaze arrives and looks the same until the dwell ends, so its text never shows how much of the wait is left. Scene authors should be able to place a `GazeButtonTextProgress` instead. It takes the same scene fields, but its label moves from `UnlockedColor` to `SelectedColor` as the dwell progresses. An `ArrivalTint` field, 0.25 by default, sets how much of `SelectedColor` shows on arrival. Once confirmed, or set to `SELECTED` without a dwell, it shows plain `SelectedColor`. Existing `GazeButtonText` labels must look and behave as before.

When the gaze arrives on an `UNLOCKED` label, `StartTakingInterest` stores `SELECTED`, calls `UpdateVisual` and then calls `StartDwell` with `LookConfirmDuration`. The update callback passed to `StartDwell` is empty, so nothing in this code repaints the text while the dwell runs. The label therefore has a single look for the whole wait, and a viewer who watches the text cannot tell a dwell that has just begun from one that is about to fire.

The information already exists. The base class keeps a progress value that runs from 0 to 1 with sine-in easing, and `SelectionProgress()` exposes it. What is missing is a label that turns this value into a colour. `UpdateVisual` and `OnAwake` are virtual, so a derived component can do that without taking over the dwell, the sound, the events or the layer handling.

I want this to be opt-in. Scenes that use `GazeButtonText` have chosen their colours for an immediate change, and other code may rely on `SelectedColor` being there from the first frame. A separate registered type leaves those scenes alone, and the author decides by the component name. The registry supports this directly: `Inherits<GazeButtonText>()` brings in the existing fields, so only the new `ArrivalTint` needs its own entry. The class can stay local to this source file, because scene files place it by name and other code can hold it as a `GazeButtonText`.

The obvious alternative is to pass a callback that calls `UpdateVisual` in place of the empty one. That would also repaint every plain label on every tick, and it would overwrite a colour that other code had written to the text during the dwell. Overriding `LateUpdate` in the new type avoids this. The engine runs `LateUpdate` after the tweens, so the repaint sees the progress of the current frame, and the scene only makes the call for classes that override it. The cost is one small call per frame for each progress label, which does nothing unless the state is `SELECTED`.

Blending straight from progress 0 would have a flaw of its own. With sine-in easing, half a second into a two-second dwell gives a progress of only about 0.08, so the label would hardly react to the gaze at first. The plain label does not have that problem, because it changes at once. `ArrivalTint` is therefore the share of `SelectedColor` shown on arrival, and the progress covers the rest of the way. I clamp it to the range 0 to 1, because a scene file can hold any finite float. A value of 1 gives the immediate change of the plain label.

Take an `UnlockedColor` of (1, 1, 1, 1), a `SelectedColor` of (1, 0.5, 0, 1) and a dwell of 2 seconds. Today the label is (1, 0.5, 0, 1) on arrival, and it is still that after one second. A progress label with the default tint starts at (1, 0.875, 0.75, 1). After one second the progress is about 0.293, the share is 0.25 + 0.75 × 0.293, or about 0.47, and the colour is roughly (1, 0.765, 0.53, 1). At the end the share is 1 and the label has exactly `SelectedColor`.

The state alone does not say whether a dwell is running. `SetState(SELECTED)` can be called with no gaze at all, and the progress value may then be 0 or left over from an earlier, interrupted dwell. Blending with that value would show a colour that means nothing. So the share depends on whether `_selectionProgressTween` is active: a running dwell blends, and in any other case `SELECTED` means the full colour. This also covers the time after confirmation, when the state stays `SELECTED` but the tween is over.

That rule makes the order in `StartTakingInterest` matter. At present `UpdateVisual` runs before `StartDwell`, so a progress label would find no active tween and paint the full `SelectedColor`, which could flash for a frame if the gaze is processed after that label's `LateUpdate`. I call `UpdateVisual` after `StartDwell` instead. `StartDwell` has to put the progress back to 0 for the new run, and it probably does so at once, so the first paint then shows the arrival tint. A plain label gets the same colour in either order, because its colour follows from the stored state.

The other states need no special handling. The override calls the base `UpdateVisual` first and replaces the colour only for `SELECTED`, so `LOCKED` and `UNLOCKED` keep their fixed colours. If something locks the label during a dwell, the `LateUpdate` check fails and `LockedColor` stays in place. The new class also looks up the `Text` itself in `OnAwake`, because the base class keeps its own reference private. If there is no text, it simply skips the blend.

One timing detail deserves a comment. `InterestConfirmed` runs from the tween's completion, before that frame's `LateUpdate`. A listener that reads a progress label's colour during the confirmation therefore still sees the shade of the previous paint. The label reaches `SelectedColor` later in the same frame, so the viewer never sees the difference. The existing comment there says that the label keeps `SelectedColor`, and it should mention this case.

Since the repaint depends on `LateUpdate`, a progress label whose component is disabled does not blend until it is enabled again. That matches how behaviours work in this engine. A scene reference that names its component type would probably have to name `GazeButtonTextProgress` as well, because that lookup goes by registered name.

A test should build both types with the same colours and step the frames. The plain label must have `SelectedColor` directly after `StartTakingInterest`, and the progress label must have the tinted colour. The progress label must then move closer to `SelectedColor` during the dwell and equal it in the frame of the confirmation. Further cases are a gaze lost halfway, which returns `UnlockedColor`, a second arrival after that, which starts again from the tint, `SetState(SELECTED)` without a dwell, `LOCKED` during a dwell, and an `ArrivalTint` outside 0 to 1.

@@ -3,6 +3,10 @@
  * the stored state. A gaze arrival turns UNLOCKED into SELECTED and starts a dwell; when the dwell
  * completes, listeners are called first and then the ACTION event goes out with the Id. Losing the
  * gaze cancels the dwell and returns SELECTED to UNLOCKED, but leaves LOCKED alone.
+ *
+ * Two component types are registered here. GazeButtonText changes to SelectedColor at once when the
+ * gaze arrives. GazeButtonTextProgress does the rest alike, but its label moves towards
+ * SelectedColor as the dwell progresses, so that the text itself shows how much of the wait is left.
  */
 #include "interaction/GazeButtonText.h"
 
@@ -12,6 +16,8 @@
 #include "engine/Text.h"
 #include "framework/EventDispatcher.h"
 #include "framework/UIEvent.h"
+
+#include <glm/glm.hpp>
 
 namespace Korvel::VRVideo::View::Interaction {
 
@@ -23,6 +29,33 @@
                              .Field("LockedColor", &GazeButtonText::LockedColor)
                              .Field("UnlockedColor", &GazeButtonText::UnlockedColor)
                              .Field("SelectedColor", &GazeButtonText::SelectedColor);
+
+// A GazeButtonText whose colour follows the dwell: ArrivalTint of the way from UnlockedColor to
+// SelectedColor when the gaze arrives, all the way when the dwell completes. Scene files place it
+// by its registered name; code reaches it as a GazeButtonText.
+class GazeButtonTextProgress final : public GazeButtonText {
+public:
+    // The share of SelectedColor shown on arrival, [0..1]. The dwell eases in, so with 0 the label
+    // hardly reacts to the gaze at first; with 1 it changes at once, like a GazeButtonText.
+    float ArrivalTint = 0.25f;
+
+    // Runs after the tweens, so it paints the progress of this very frame.
+    void LateUpdate() override;
+
+protected:
+    void OnAwake() override;
+    void UpdateVisual() override;
+
+private:
+    float SelectedShare() const;
+
+    Engine::Ref<Engine::Text> _label; // the base class keeps its own private
+};
+
+const bool kProgressRegistered =
+    Engine::ComponentRegistry::Register<GazeButtonTextProgress>("GazeButtonTextProgress")
+        .Inherits<GazeButtonText>()
+        .Field("ArrivalTint", &GazeButtonTextProgress::ArrivalTint);
 } // namespace
 
 void GazeButtonText::Awake() {
@@ -70,11 +103,13 @@
         return;
     }
     StoreState(ButtonStatesEnum::SELECTED);
+    StartDwell(LookConfirmDuration, {}, [this] { InterestConfirmed(); });
+    // After StartDwell: GazeButtonTextProgress blends only while a dwell is running.
     UpdateVisual();
-    StartDwell(LookConfirmDuration, {}, [this] { InterestConfirmed(); });
 }
 
-// The state stays SELECTED here, so the label keeps SelectedColor until InterestLost.
+// The state stays SELECTED here, so the label keeps SelectedColor until InterestLost. The label of
+// a GazeButtonTextProgress reaches that colour later in this frame, in LateUpdate.
 void GazeButtonText::InterestConfirmed() {
     _selected = true;
     _lookConfirmedEvent.Invoke(*this);
@@ -116,6 +151,35 @@
     }
 }
 
+void GazeButtonTextProgress::OnAwake() {
+    _label = GetComponent<Engine::Text>();
+}
+
+void GazeButtonTextProgress::LateUpdate() {
+    // The other states have a fixed colour, painted when the state was stored.
+    if (State() == ButtonStatesEnum::SELECTED) {
+        UpdateVisual();
+    }
+}
+
+// How far a SELECTED label is from UnlockedColor to SelectedColor. Without a running dwell, after
+// the confirmation or a SetState(SELECTED), the progress says nothing and the colour is full.
+float GazeButtonTextProgress::SelectedShare() const {
+    if (!_selectionProgressTween.IsActive()) {
+        return 1.0f;
+    }
+    const float arrival = glm::clamp(ArrivalTint, 0.0f, 1.0f);
+    return glm::mix(arrival, 1.0f, SelectionProgress());
+}
+
+void GazeButtonTextProgress::UpdateVisual() {
+    GazeButtonText::UpdateVisual();
+    Engine::Text* label = _label.Get();
+    if (label && State() == ButtonStatesEnum::SELECTED) {
+        label->Color = glm::mix(UnlockedColor, SelectedColor, SelectedShare());
+    }
+}
+
 } // namespace Korvel::VRVideo::View::Interaction
 
 // Referenced by RegisterInteractionComponents(), so that the registrations above are linked in.
